The prism tests check counts, single faces and which surface sits on which face, but they do not check that the faces fit together into a solid. After a form change, an outline edit or a recovery from refused memory, a gap, a doubled face or a wrongly wound face could pass. The ring check of the double rounded form even accepts a ring whose four vertices share one corner. I want the built prism checked as a closed shape in those situations, with its volume checked where the outline and height give it, and each ring corner accounted for.

The tests look at a built prism in pieces. The table test compares the vertex count, face count and face numbers, and the tests of edits mostly compare surface pointers. Those checks are useful, but none of them says that the faces together form a solid. A builder can return the right number of faces, each with the right number, and still join one of them to the wrong ring.

The clearest weakness is in the ring check of the double rounded form. It takes the absolute value of x and y before it compares them with the scale, and it sets found to true in each pass without testing anything. The comment there promises a check of corner (1, -1), but EXPECT_TRUE(found) cannot fail once the loop has run.

Take the first ring, at height 2, where the scale is about 0.745. If all four vertices stood at (0.745, 0.745, 2), every present check would accept them, because only magnitudes are compared. With the new count, corner (1, 1) is found four times and the other three corners are not found at all, so all four comparisons with 1 fail.

I keep the existing height and magnitude checks and give found a real meaning. For each outline point I count the ring vertices that lie within 1e-4 of the scaled point, and I expect exactly one. I do not require vertex i of the ring to match outline point i, because the purpose here is the shape of the ring, and the order of the vertices is a separate matter.

For the solid as a whole, the natural property is how its faces share edges. In a closed shape with consistent winding, each directed edge occurs in one face, and the opposite direction occurs in one other face. A missing face leaves an edge without its opposite, a doubled face uses a direction twice, and a flipped face does both. This needs only the index lists, so it works for every form and for any number of outline points.

A plain square shows how it works. The top cap 0, 1, 2, 3 runs from 0 to 1, and the side 1, 0, 4, 5 runs from 1 to 0, so that edge is closed. If the side were wound the other way it would also run from 0 to 1, so the count for that direction would be 2 and the direction from 1 to 0 would be missing. The counts of 8 vertices and 6 faces would still be correct.

I also count how many faces use each vertex and expect at least three. A vertex that no face uses would not disturb the edge check, so it needs its own. Three is the right limit because a corner of a solid always joins three faces or more; on a plain prism it is two sides and a cap, while an apex over four corners joins four sides.

Edges alone do not show that the vertices are in the right places, so I add the enclosed volume. Each face is split into a fan of triangles and their signed tetrahedra against the origin are summed. Faces run clockwise seen from outside, so I take the product in the order that makes an outward face count as positive. A shape turned inside out then gives a negative volume, although its edges are closed.

The expected volumes come from elementary geometry and not from the builder. The square has area 4, so a plain prism of height 3 must enclose 12, and a pointed one of height 2 must enclose 8/3. The double pointed form also fills a third of area times height, wherever its widest ring lies. For the double rounded form I sum frustums between rings that follow the quarter ellipse already used in the ring test, which gives a share of about 0.561 for two levels and 0.615 for three.

For the single rounded form I expect only that the volume lies between the pointed and the plain one, so between 8/3 and 8 for a height of 2. Its rings probably follow the same ellipse over the full height, but the ring test pins that curve only for the double form. I prefer a bound that follows from the meaning of the form to a number that rests on a guess. The tolerance for the exact volumes is 0.01, which leaves room for fixed-point rounding in the scaled rings and is small against every volume compared.

The edits need the check most, because they rebuild the faces from changed data. The round trips between forms call it after each of the two changes. The inserted point at (0, -1.5) makes an outline that crosses its closing edge, so there I check only that the faces are closed. After the point is deleted, the volume must be 8 again, from area 4 and height 2.

Moving the outline gives a good exact case. After the two moves the outline is (-1, 0), (0, 1), (1, 1), (1, 0), which has area 1.5, and the extents run from 1 to 3, so the volume must be 3. The present bounds check would miss a wrong outline that still touches the same box. Swapping the ends of the pointed prism must leave 8/3, and its apex must become vertex 4 at the origin.

The memory tests get the same treatment. After the refused MakePrism the prism must still enclose 8, and after the successful retry the eight-point outline of area 7 with height 4 must enclose 28/3. The rebuild with eight rounded levels currently ends once the faces are gone. I let it rebuild with memory available again and expect 33 vertices and a closed shape, which shows that the failure leaves the prism usable.

I put the checks into helpers next to the one that reads the indices, so a test of an edit needs one or two more lines. I considered writing out expected index lists for each form, but those would tie the tests to the starting corner of each face and would have to be repeated for each outline size. The closed-shape helper uses fatal assertions for a missing record, a short face or an index out of range, because the steps after them would otherwise read invalid data. Such a failure leaves the helper only, so the calling test continues with its own checks. The new includes are map for the edge counts and utility for the pairs that serve as keys.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/objects/object_faces.h"
@@ -47,6 +49,66 @@
   if (item == nullptr) return out;
   for (std::int32_t i = 0; i < item->indices->ArrayCount(); ++i) out.push_back(ArrayAt<std::int16_t>(*item->indices, i));
   return out;
+}
+
+// The shape's own faces make one closed solid: every edge is shared by two faces that run along it
+// in opposite directions. A missing face leaves an edge without its opposite, and a doubled or a
+// flipped face uses one direction twice. Only the indices are looked at, so a shape that is closed
+// may still have its vertices in the wrong places; EnclosedVolume is there for that.
+void ExpectClosedShape(const ModelObject& o) {
+  ASSERT_NE(o.renderData, nullptr);
+  const std::int32_t vertexCount = ArrayCountOf(o.vertices);
+  std::map<std::pair<std::int16_t, std::int16_t>, int> edges;
+  std::vector<int> facesAtVertex(static_cast<std::size_t>(vertexCount), 0);
+  for (std::int32_t f = 0; f < ShapeFaceCount(o); ++f) {
+    const std::vector<std::int16_t> face = Indices(o, f);
+    ASSERT_GE(face.size(), 3u) << "face " << f;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const std::int16_t from = face[k];
+      const std::int16_t to = face[(k + 1) % face.size()];
+      ASSERT_GE(from, 0) << "face " << f;
+      ASSERT_LT(from, vertexCount) << "face " << f;
+      ++facesAtVertex[static_cast<std::size_t>(from)];
+      ++edges[{from, to}];
+    }
+  }
+  for (const auto& entry : edges) {
+    const std::int16_t from = entry.first.first;
+    const std::int16_t to = entry.first.second;
+    EXPECT_EQ(entry.second, 1) << "edge " << from << " -> " << to;
+    EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " -> " << to << " has no opposite";
+  }
+  // A corner of a solid joins at least three faces. A vertex that no face uses shows up here too.
+  for (std::size_t i = 0; i < facesAtVertex.size(); ++i) EXPECT_GE(facesAtVertex[i], 3) << "vertex " << i;
+}
+
+// Room for the fixed-point rounding of scaled rings.
+constexpr double kVolumeTolerance = 0.01;
+
+struct CornerPosition {
+  double x, y, z;
+};
+
+CornerPosition CornerAt(const ModelObject& o, std::int32_t i) {
+  const FixedVector3& v = Vertex(o, i);
+  return {FixedToDouble(v.x), FixedToDouble(v.y), FixedToDouble(v.z)};
+}
+
+// The volume inside the shape's own faces, as a sum of signed tetrahedra from the origin to each
+// triangle of a face. Faces run clockwise seen from outside, so the product is a . (c x b), and a
+// shape turned inside out gives a negative volume.
+double EnclosedVolume(const ModelObject& o) {
+  double sixfold = 0;
+  for (std::int32_t f = 0; f < ShapeFaceCount(o); ++f) {
+    const std::vector<std::int16_t> face = Indices(o, f);
+    for (std::size_t k = 2; k < face.size(); ++k) {
+      const CornerPosition a = CornerAt(o, face[0]);
+      const CornerPosition b = CornerAt(o, face[k - 1]);
+      const CornerPosition c = CornerAt(o, face[k]);
+      sixfold += a.x * (c.y * b.z - c.z * b.y) + a.y * (c.z * b.x - c.x * b.z) + a.z * (c.x * b.y - c.y * b.x);
+    }
+  }
+  return sixfold / 6;
 }
 
 TEST(PrismCounts, VerticesAndFacesOfEveryForm) {
@@ -94,6 +156,7 @@
     // pins that item f carries face index f.
     ASSERT_EQ(RenderItemCount(*prism->renderData), c.faces);
     for (std::int32_t f = 0; f < c.faces; ++f) EXPECT_EQ(RenderItemAt(*prism->renderData, f)->faceIndex, f);
+    ExpectClosedShape(*prism);
   }
 }
 
@@ -193,17 +256,28 @@
   const Ring rings[] = {{1, std::sqrt(1 - 4.0 / 9), 2}, {5, std::sqrt(1 - 1.0 / 9), 1}, {9, 1.0, 0},
                         {13, std::sqrt(1 - 1.0 / 9), -1}, {17, std::sqrt(1 - 4.0 / 9), -2}};
   for (const Ring& r : rings) {
-    // Corner (1, -1) of the outline, scaled.
-    bool found = false;
     for (int i = 0; i < 4; ++i) {
       const FixedVector3& v = Vertex(*prism, r.first + i);
       EXPECT_NEAR(FixedToDouble(v.z), r.height, 1e-4);
       EXPECT_NEAR(std::fabs(FixedToDouble(v.x)), r.scale, 1e-4);
       EXPECT_NEAR(std::fabs(FixedToDouble(v.y)), r.scale, 1e-4);
-      found = true;
     }
-    EXPECT_TRUE(found);
-  }
+    // The magnitudes above would also fit four vertices on one corner. Each corner of the outline,
+    // scaled, must be taken by exactly one vertex of the ring.
+    for (std::int32_t corner = 0; corner < OutlineCount(*prism); ++corner) {
+      const FixedPoint& p = ArrayAt<FixedPoint>(*prism->outline, corner);
+      int found = 0;
+      for (int i = 0; i < 4; ++i) {
+        const CornerPosition v = CornerAt(*prism, r.first + i);
+        if (std::fabs(v.x - r.scale * FixedToDouble(p.x)) < 1e-4 &&
+            std::fabs(v.y - r.scale * FixedToDouble(p.y)) < 1e-4) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << "corner " << corner << " height " << r.height;
+    }
+  }
+  ExpectClosedShape(*prism);
   EXPECT_EQ(Vertex(*prism, 0), (FixedVector3{0, 0, F(3)}));
   EXPECT_EQ(Vertex(*prism, 21), (FixedVector3{0, 0, F(-3)}));
 }
@@ -244,6 +318,63 @@
   }
 }
 
+// The share of outline area times height that the double rounded form fills. Each half is a stack
+// of `levels` frustums of equal height between rings on a quarter ellipse. At k / levels of the
+// half height a ring has the area share 1 - (k / levels)^2.
+double RoundedShare(int levels) {
+  const double square = static_cast<double>(levels) * levels;
+  double share = 0;
+  for (int k = 0; k < levels; ++k) {
+    const double wide = 1 - k * k / square;
+    const double narrow = 1 - (k + 1) * (k + 1) / square;
+    share += (wide + narrow + std::sqrt(wide * narrow)) / (3 * levels);
+  }
+  return share;
+}
+
+TEST(PrismFaces, TheFacesEncloseTheVolumeOfTheForm) {
+  struct Case {
+    std::uint8_t form;
+    std::int16_t levels;
+    double e0, e1;
+    std::uint8_t axis;
+    double share;
+  };
+  // A pyramid fills a third of area times height. Two pyramids on a common base do so as well,
+  // wherever the base lies between the two points.
+  const double pyramid = 1.0 / 3;
+  const Case cases[] = {{1, 1, 0, 3, 3, 1.0},      {1, 1, 3, 0, 1, 1.0},
+                        {1, 1, -2, 1, 2, 1.0},     {2, 1, 2, 0, 3, pyramid},
+                        {2, 1, 0, 2, 2, pyramid},  {3, 1, 0, 3, 1, pyramid},
+                        {3, 1, 2, -1, 3, pyramid}, {5, 2, -1, 1, 3, RoundedShare(2)},
+                        {5, 3, 3, -3, 2, RoundedShare(3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << " axis " << int(c.axis) << " e0 " << c.e0);
+    ObjectPtr prism = Square(c.form, c.e0, c.e1, c.axis);
+    prism->levels = c.levels;
+    EXPECT_EQ(prism->RebuildAll(), 0);
+    ExpectClosedShape(*prism);
+    // The square's area is 4.
+    EXPECT_NEAR(EnclosedVolume(*prism), 4 * std::fabs(c.e1 - c.e0) * c.share, kVolumeTolerance);
+  }
+}
+
+TEST(PrismFaces, ARoundedEndFillsMoreThanAPointAndLessThanAFlatEnd) {
+  for (std::int16_t levels : {2, 3, 8}) {
+    for (std::uint8_t axis : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "levels " << levels << " axis " << int(axis));
+      ObjectPtr prism = Square(kFormRounded, 0, 2, axis);
+      prism->levels = levels;
+      EXPECT_EQ(prism->RebuildAll(), 0);
+      ExpectClosedShape(*prism);
+      // Area 4 and height 2: the pointed form encloses 8/3 and the plain one 8.
+      const double volume = EnclosedVolume(*prism);
+      EXPECT_GT(volume, 8.0 / 3);
+      EXPECT_LT(volume, 8.0);
+    }
+  }
+}
+
 TEST(PrismFaces, ACounterClockwiseOutlineIsTurnedRound) {
   const test::Outline counterClockwise{{F(-1), F(-1)}, {F(1), F(-1)}, {F(1), F(1)}, {F(-1), F(1)}};
   ObjectPtr a(test::NewPrism(AxisZ, kFormPlain, counterClockwise, 0, 1));
@@ -345,8 +476,10 @@
     MarkAllFaces(*prism);
     SetPrismForm(*prism, c.to, c.levels);
     EXPECT_EQ(ShapeFaceCount(*prism), RenderItemCount(*prism->renderData));
+    ExpectClosedShape(*prism);
     ExpectSurfacesOnTheirFaces(*prism);
     SetPrismForm(*prism, c.from, 3);
+    ExpectClosedShape(*prism);
     ExpectSurfacesOnTheirFaces(*prism);
   }
 }
@@ -371,6 +504,10 @@
   // The cap was the last face, 4, below the apex; after the swap it is on top as face 0, and its
   // surface has to move along.
   EXPECT_EQ(ExistingObjectSurface(*prism, 0), cap);
+  // The apex is now the last vertex, at the lower end. The pyramid is as large as before.
+  EXPECT_EQ(Vertex(*prism, 4), (FixedVector3{0, 0, 0}));
+  ExpectClosedShape(*prism);
+  EXPECT_NEAR(EnclosedVolume(*prism), 8.0 / 3, kVolumeTolerance);
   EXPECT_EQ(CapFaceIndex(*prism, 1), 0);
   ExpectSurfacesOnTheirFaces(*prism);
 }
@@ -390,7 +527,13 @@
   EXPECT_EQ(list[6], marks[5]);
   ExpectSurfacesOnTheirFaces(*prism);
 
+  // The new point lies beyond the closing edge, so the outline crosses itself, but the faces must
+  // still meet edge to edge.
+  ExpectClosedShape(*prism);
+
   DeleteOutlinePoint(*prism, 2);
+  ExpectClosedShape(*prism);
+  EXPECT_NEAR(EnclosedVolume(*prism), 8.0, kVolumeTolerance);
   list = SurfaceList(*prism);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[3], marks[3]);
@@ -439,6 +582,9 @@
   EXPECT_EQ(ArrayAt<FixedPoint>(*prism->outline, 0), (FixedPoint{F(-1), F(0)}));
   OffsetPrismExtents(*prism, F(1), F(1));
   EXPECT_EQ(prism->localBounds, (ShortBox{{-1, 0, 1}, {1, 1, 3}}));
+  // The outline (-1, 0), (0, 1), (1, 1), (1, 0) has the area 1.5, and the height is still 2.
+  ExpectClosedShape(*prism);
+  EXPECT_NEAR(EnclosedVolume(*prism), 3.0, kVolumeTolerance);
   MoveOutlinePoint(*prism, 4, F(1), 0);  // out of range: nothing
   EXPECT_EQ(OutlineCount(*prism), 4);
 }
@@ -462,8 +608,13 @@
   EXPECT_EQ(prism->extent1, F(2));
   ASSERT_NE(prism->renderData, nullptr);
   EXPECT_EQ(RenderItemCount(*prism->renderData), 6);
+  ExpectClosedShape(*prism);
+  EXPECT_NEAR(EnclosedVolume(*prism), 8.0, kVolumeTolerance);
   EXPECT_EQ(MakePrism(*prism, 2, 2, big.Array(), 0, F(4)), kArrayOk);
   EXPECT_EQ(OutlineCount(*prism), 8);
+  // A pyramid of height 4 on the area 7: a square of side 3 less four corners of a half each.
+  ExpectClosedShape(*prism);
+  EXPECT_NEAR(EnclosedVolume(*prism), 28.0 / 3, kVolumeTolerance);
 }
 
 TEST(RefusedGrowth, AMeshWhoseVerticesCannotBeTakenStaysAsItWas) {
@@ -508,6 +659,10 @@
   EXPECT_EQ(prism->RebuildAll(), kArrayOutOfMemory);
   w16::HeapResetFailureInjection();
   EXPECT_EQ(ObjectFace(*prism, 0), nullptr);
+  // With memory back, the same fields give the whole shape.
+  EXPECT_EQ(prism->RebuildAll(), kArrayOk);
+  EXPECT_EQ(ArrayCountOf(prism->vertices), 33);
+  ExpectClosedShape(*prism);
 }
 
 TEST(RefusedGrowth, OutlineEditsAreWholeOrRefused) {
